When the contents of resp1.txt are wrong, the end-to-end tests often fail without saying what is wrong. Extra output after the saved text is reported only as "resp1.txt differs". A wrong line end shows two lines that look alike, and output that stops early looks like an empty line. The LF and CR runs print both files whole. A failure should name the place of the first difference and make line ends and the end of the file visible. Missing results and malformed line ends in the saved example should also be reported clearly. No check may become weaker.

The saved-case test compares `run.results` with `expected` as whole strings, so it does detect any difference in bytes. The weakness is in the explanation that follows. The explanation splits both texts with `std::getline` and lets the lines of `want` drive the loop, so it knows less than the comparison that triggered it. The person reading the failure needs exactly the information that gets lost there.

Three kinds of difference come out badly. If the program writes everything expected and then one more line, the loop runs out of wanted lines without finding a mismatch, and only "resp1.txt differs" remains. If the output stops after a complete line, `got_line` becomes empty and nothing says that the file has ended. If only a carriage return is missing, the mismatch is found, but the raw character is printed and the two lines look the same.

Take a result of `10\n` where `10\r\n` is expected. The present message says line 1, with `10` on both sides and an invisible carriage return after the second. With the new helper it says line 1, column 3, got `10\n`, want `10\r\n`, with the line ends spelled out. Now take `a\r\nb\r\n` where only `a\r\n` is expected. Today no line is named at all. The new message names line 2, column 1, got `b\r\n`, want `(end of file)`.

I walk both strings byte by byte in `same_results` instead of repairing the `getline` loop. `getline` drops the delimiter, so a missing final LF would need a special case, and so would each of the two ways one file can be longer than the other. A byte walk stops at the first difference or at the end of the shorter text, and it counts lines and remembers the start of the current one on the way. Since everything before the stop is equal, that start is valid in both strings. `shown_line` can therefore print the same line from each of them, up to its LF or the end of the text.

The helper returns `testing::AssertionResult`, so the equality check and its explanation stay together, and `EXPECT_TRUE` reports them as one failure. It still begins with `got == want`, so it accepts exactly what the present comparison accepts. Only CR and LF are spelled out, because line ends are what the file format turns on. Other characters are passed through as they are, which keeps ordinary output lines readable. The column is a byte position counted from 1.

The test for LF and CR data files has the opposite problem: `EXPECT_EQ` on the results prints both texts whole. It can use the same helper. The status check there also says neither which line end was in use nor what the program printed, so I put a `SCOPED_TRACE` around each pass and attach `run.console` to the status. I also check `results_exist` there, with a message that no resp1.txt was left. That check cannot reject a good run, since the saved-case test already demands the file for the same example. I keep it an `EXPECT_TRUE` so that a failure with LF does not hide the result with CR.

The check on the saved example's own line ends reports only a byte offset, which is awkward to look up in an editor. Counting the LFs already passed gives a line number to print beside it. The final `substr(results.size() - 2)` also wraps around when the text has fewer than two bytes, and the test then ends with an out-of-range exception instead of a statement about the file. An `ASSERT_GE` on the size before the loop turns that into a plain message. Any text that ends in CR LF passes it.

None of this changes how the simulator is run or which results are accepted. The cases worth trying by hand against the helper are a changed byte in the middle of a line, a missing CR, a missing final LF, an extra last line and an empty result. In the empty case both the line and the column are 1, and the got side reads `(end of file)`.

@@ -19,6 +19,35 @@
 using cbtest::is_fault_report;
 using cbtest::masked;
 
+// The line of `text` that starts at `start`, with its line end written out.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+  }
+  return shown;
+}
+
+// Whether two resp1.txt are equal to the byte; if not, the message names the
+// first line that differs rather than dump both files.
+testing::AssertionResult same_results(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int line = 1;
+  std::size_t start = 0;  // of the current line, the same in both
+  std::size_t at = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "resp1.txt differs at line " << line << ", column " << at - start + 1
+         << "\n  got:  " << shown_line(got, start) << "\n  want: " << shown_line(want, start);
+}
+
 class SavedCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(SavedCase, MatchesSavedAnswer) {
@@ -28,21 +57,8 @@
   // The console line names the place of a fault, which the README documents:
   // it is compared whole.
   EXPECT_EQ(run.console, read_file(dir / "expected_console.txt"));
-  ASSERT_TRUE(run.results_exist);
-  const std::string expected = read_file(dir / "expected_resp1.txt");
-  if (run.results != expected) {
-    // Name the first line that differs rather than dump both files.
-    std::istringstream got(run.results), want(expected);
-    std::string got_line, want_line;
-    for (int line = 1; std::getline(want, want_line); ++line) {
-      std::getline(got, got_line);
-      if (got_line != want_line) {
-        ADD_FAILURE() << "line " << line << "\n  got:  " << got_line << "\n  want: " << want_line;
-        break;
-      }
-    }
-    FAIL() << "resp1.txt differs";
-  }
+  ASSERT_TRUE(run.results_exist) << "the run left no resp1.txt";
+  EXPECT_TRUE(same_results(run.results, read_file(dir / "expected_resp1.txt")));
 }
 
 std::vector<std::string> case_names() {
@@ -67,9 +83,11 @@
   const std::string crlf = read_file(cases_path() / "example" / "datap1.txt");
   const std::string expected = read_file(cases_path() / "example" / "expected_resp1.txt");
   for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
     const auto run = cbtest::run_simulator_on(cbtest::with_line_ends(crlf, end));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.results, expected) << (end[0] == '\n' ? "LF" : "CR");
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(run.results_exist) << "the run left no resp1.txt";
+    EXPECT_TRUE(same_results(run.results, expected));
   }
 }
 
@@ -85,9 +103,12 @@
 
 TEST(EndToEnd, EveryLineEndsWithCrLf) {
   const std::string results = read_file(cases_path() / "example" / "expected_resp1.txt");
+  ASSERT_GE(results.size(), 2u) << "expected_resp1.txt is too short to hold a line end";
+  int line = 1;
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i] == '\n') {
-      ASSERT_TRUE(i > 0 && results[i - 1] == '\r') << "at byte " << i;
+      ASSERT_TRUE(i > 0 && results[i - 1] == '\r') << "line " << line << ", at byte " << i;
+      ++line;
     }
   }
   EXPECT_EQ(results.substr(results.size() - 2), "\r\n");
